The check list of project units keeps its names in Items and its ticks in ItemChecked, and the wizard code pairs the two by hand wherever it touches the list. Select All, Deselect All, the refill, the clearing on close, the check before leaving the page, the summary and Finish each spell out the vector handling, and comments have to warn that both must stay equally long. Make these places say what they mean and keep the pairing rule in one spot. What the user sees and what reaches the replace options must stay as it is.

The lbModules control describes one thing, a list of units with ticks, through two separate vectors. Items holds the names and ItemChecked holds the flags, and entry i of one belongs to entry i of the other. Nothing in TDialogControl enforces that, because both are plain public members. The wizard therefore has to keep them in step itself, and at present it does so again at each place that touches the list.

The repetition takes three forms. Select All, Deselect All, FillUnitList and Finish call ItemChecked.assign with a size taken from the names. Summary and Finish walk an index over Items and test ItemChecked at the same index. The OnClose handler clears the two vectors in two statements. The comment in the Select All handler even explains that assign is used because Summary and Finish index both vectors with the same i, so a reader of a button handler has to know about two distant functions.

This is not a wrong result today, since each of these places does keep the lengths equal. The weakness is that the rule is spread out. Someone who adds another way to change the list has to discover it from comments, and forgetting the flags leaves Summary reading ItemChecked past its end. The intent is also buried: the test in the Step3Proj case searches a vector of bool for true and compares the result with end(), when the question is simply whether any unit is chosen.

I want three small functions in the unnamed namespace. CheckAll gives every entry the same tick, SetCheckList replaces the entries and ticks them all, and CheckedItems returns the ticked names in list order. These match the operations the code already performs, so no call site needs an extra flag or a special case. SetCheckList can use CheckAll for its second half, which leaves the assign call in a single place.

The tidier model would be one vector of entries, each with a name and a flag. However, Items also serves combo boxes, and both vectors belong to TDialogControl, which the dialog script side probably uses as well. Changing that type would reach far beyond the wizard. Private members of TWizardForm would also work, but they would need declarations in the header for functions that use nothing of the form except the control passed to them. Free functions local to the source file are enough.

Take a list with About.pas, Main.pas and Setup.pas, where Main.pas is unticked, so ItemChecked is true, false, true. At present the loop in Finish builds kept as About.pas and Setup.pas, assigns it to Items and sets ItemChecked to two true values. With CheckedItems, kept has the same two names in the same order, and SetCheckList leaves the same Items and the same two true flags. ModuleList is still joined from kept, so the option receives the same text. Summary likewise appends About.pas and Setup.pas, each followed by kLineBreak, in both versions.

The empty list is the other case worth checking. If the project has no unit whose name ends in .PAS after upper-casing, Items and ItemChecked are both empty. Today std::find returns end() and the user gets "At least one unit should be selected." CheckedItems returns an empty vector for that list, so the same message appears. Three entries that are all unticked give the same answer both ways. Select All on an empty list assigns zero flags before and after.

FillUnitList needs a little more care, because it currently pushes names straight into list.Items, sorts them there and only then creates the flags. Between those steps the list has names without ticks. I collect and sort the names in a local vector and hand it to SetCheckList at the end, so the control goes from empty to complete. The early return for a list with entries stays first, and the comparison and the stable sort are unchanged. The one difference is that, if a call failed with an exception halfway through, the control would stay empty instead of holding names without flags, and a later attempt would fill it again.

CheckedItems copies the chosen names, which the old loop in Summary did not do, and the Step3Proj test now builds a vector just to ask whether it is empty. For the units of one project on a button click that cost is negligible, and a fourth function to avoid it would not pay for itself. In Summary the range-based loop runs directly over the returned vector, whose lifetime lasts for the whole loop, so the references to its strings are safe. In Finish, kept is passed by value, so it is still intact when ModuleList is joined from it.

Tests should pin the behaviour rather than the helpers. A scripted run that unticks one of three units should find the other two in the summary and in ModuleList, in sorted order. Another should press Deselect All and then Next, expect the message and focus on lbModules, then press Select All and get through. Showing the same form twice would confirm that closing empties the list and that the next visit fills and ticks it afresh.

@@ -49,6 +49,30 @@
 
 String Join(const String& folder, const String& name) {
   return Utf8ToString(FileUtils::JoinPath(PathOf(folder), StringToUtf8(name)).string());
+}
+
+// A check list holds its names in Items and its ticks in ItemChecked, where the same index means
+// the same entry. The next three functions do that pairing for the whole file, so that both
+// vectors stay equally long.
+
+// Gives every entry the same tick. It uses assign instead of setting flags one by one, so
+// ItemChecked ends up exactly as long as Items.
+void CheckAll(TDialogControl& list, bool checked) {
+  list.ItemChecked.assign(list.Items.size(), checked);
+}
+
+// Replaces the entries of a check list; the new ones all start out ticked.
+void SetCheckList(TDialogControl& list, std::vector<String> items) {
+  list.Items = std::move(items);
+  CheckAll(list, true);
+}
+
+// The ticked entries, in list order.
+std::vector<String> CheckedItems(const TDialogControl& list) {
+  std::vector<String> out;
+  for (size_t i = 0; i < list.Items.size(); ++i)
+    if (list.ItemChecked[i]) out.push_back(list.Items[i]);
+  return out;
 }
 
 // Checks one radio button and clears the others that share its parent; buttons on other sheets
@@ -134,14 +158,10 @@
   f.Add("TLabel", "lbStep3Proj", s, u"Step 3 - Select units to replace components", 8, 8, 314, 13);
   f.Add("TCheckListBox", "lbModules", s, {}, 8, 28, 230, 225);
   f.Add("TButton", "btnSelectAll", s, u"Select All", 246, 28, 75, 25).OnClick = [this] {
-    auto& list = FForm["lbModules"];
-    // Uses assign instead of setting flags one by one, so that ItemChecked ends up exactly as long
-    // as Items. Summary and Finish index both with the same i.
-    list.ItemChecked.assign(list.Items.size(), true);
+    CheckAll(FForm["lbModules"], true);
   };
   f.Add("TButton", "btnDeselectAll", s, u"Deselect All", 246, 58, 75, 25).OnClick = [this] {
-    auto& list = FForm["lbModules"];
-    list.ItemChecked.assign(list.Items.size(), false);
+    CheckAll(FForm["lbModules"], false);
   };
 
   s = FSheets[Step3Dir];
@@ -187,8 +207,7 @@
   // showing to read the project's units again. The units chosen for the run are held separately in
   // the ModuleList option.
   f.OnClose = [this] {
-    FForm["lbModules"].Items.clear();
-    FForm["lbModules"].ItemChecked.clear();
+    SetCheckList(FForm["lbModules"], {});
   };
   ShowPage(Step1);
 }
@@ -333,10 +352,9 @@
     }
     break;
   case Step3Proj: {
-    const auto& checked = f["lbModules"].ItemChecked;
     // An empty list fails this test too, so a project without .pas units cannot get past this
     // page.
-    if (std::find(checked.begin(), checked.end(), true) == checked.end()) {
+    if (CheckedItems(f["lbModules"]).empty()) {
       script.MessageDlg(u"At least one unit should be selected.", TMsgDlgType::mtInformation, mbOK);
       f.FocusedControl = &f["lbModules"];
     } else {
@@ -399,19 +417,19 @@
   // Keeps the user's check marks when they go Back and then Next again; refilling would tick every
   // unit anew.
   if (!list.Items.empty()) return;
+  std::vector<String> units;
   for (int i = 0; i < TIDEUtils::GetUnitCount(); ++i) {
     String name = TIDEUtils::GetUnitName(i);
     // The extension is compared in upper case, so Main.pas and MAIN.PAS both qualify. Only the
     // file name goes into the list, without its folder, which is the form ModuleList uses.
     if (UpperCase(name).ends_with(u".PAS"))
-      list.Items.push_back(Utf8ToString(PathOf(name).filename().string()));
-  }
-  std::stable_sort(list.Items.begin(), list.Items.end(), [](const String& a, const String& b) {
+      units.push_back(Utf8ToString(PathOf(name).filename().string()));
+  }
+  std::stable_sort(units.begin(), units.end(), [](const String& a, const String& b) {
     return AnsiUpperCase(a) < AnsiUpperCase(b);
   });
-  // Every unit starts out selected. This comes after the sort because sorting moves Items alone
-  // and would not carry flags along.
-  list.ItemChecked.assign(list.Items.size(), true);
+  // The control gets the finished, sorted list in one step, with every unit selected.
+  SetCheckList(list, std::move(units));
 }
 
 // The folder that backup paths are relative to: the one holding the project file, or the target
@@ -456,9 +474,8 @@
   }
   if (project) {
     s += String(u"Units list:") + kLineBreak;
-    const auto& list = FForm["lbModules"];
-    for (size_t i = 0; i < list.Items.size(); ++i)
-      if (list.ItemChecked[i]) s += list.Items[i] + kLineBreak;
+    for (const String& unit : CheckedItems(FForm["lbModules"]))
+      s += unit + kLineBreak;
   }
   return s;
 }
@@ -471,13 +488,9 @@
   if (f["rbDestProject"].Checked) {
     o.Dest = TSearchDestination::sdProject;
     auto& list = f["lbModules"];
-    std::vector<String> kept;
-    for (size_t i = 0; i < list.Items.size(); ++i)
-      if (list.ItemChecked[i]) kept.push_back(list.Items[i]);
-    // Items and ItemChecked shrink together, so the list holds just the chosen units, all checked,
-    // in step with ModuleList.
-    list.Items = kept;
-    list.ItemChecked.assign(kept.size(), true);
+    std::vector<String> kept = CheckedItems(list);
+    // The list shrinks to just the chosen units, all checked, in step with ModuleList.
+    SetCheckList(list, kept);
     o.ModuleList = JoinLines(kept);
   } else {
     o.Dest = TSearchDestination::sdDirectory;
